The session fuzz harness knows one way for a client to leave: after its last packet it closes its sending side and reads until the server closes. A real client can also vanish with a reset while the server is in the middle of a message. Let an input whose last byte is 0xFE ask for that: the byte is not sent, and the client resets the connection if it is still open. The reply, session and lock checks still apply, except to a last reply the reset cuts short. After every session, also check that no pending queue entry remains in the spool.

At the end of an input the harness always behaves politely. It calls shutdown with SHUT_WR, then runs the event loop until read_some reports that the server has closed, and only then closes the descriptor. The SO_LINGER option of {1, 0} does turn that close into a reset, but by then the session is already over, so the server never meets the reset while it still has work to do. The session state has a peer_gone flag for a send that finds the connection aborted or reset, and this harness probably gives that path little or no exercise.

The choice of ending has to come from the input, so that the fuzzer can combine it with any command sequence and a crash file reproduces it. An environment variable would split the run into two modes and would not travel with the crash file. I use a trailing 0xFE byte, next to the existing 0xFF separator. Only the last position counts, so 0xFE anywhere else is still an ordinary byte sent to the server. The cost is that a saved input which happens to end in 0xFE now means something different: it loses that byte on the wire and ends in a reset.

Take the seven bytes NOOP, CR, LF, 0xFE. Today rest holds all seven, there is no 0xFF to cut at, and the packet goes out with the stray 0xFE, followed by the half-close and the wait. With the change take_reset_mark shortens rest to six bytes, so the server gets exactly NOOP and CR LF, and close then resets the open connection. Without the trailing 0xFE, the six bytes NOOP, CR, LF are sent as they are now and the session ends with the half-close as before. An empty input is safe, because the helper tests empty before it looks at back.

If the server has already closed the connection when the packets run out, for instance after QUIT, there is nothing left to reset. I therefore let resets be true only when the mark was present and open still holds. Otherwise the code takes the ordinary path, where ended is true at once because open is false, and the replies are checked in full.

A reset can leave the client with part of a reply. If received were a complete 220 line followed by "250 o", check_replies would stop on the missing LF, although the server did nothing wrong. For a reset session I cut received just after its last LF, so the 220 line is still checked and the fragment is dropped. When there is no LF at all, rfind gives npos, adding one wraps to zero, and the string becomes empty. A session that is not reset keeps the strict check on its final line.

The wait after close needs care as well. The server's state keeps a slot busy while a message of its last connection is still being made durable, and it counts reservations made by workers among the held locks. After a reset, connection_count may therefore reach zero while a lock is legitimately held. Asking locks_held immediately could report a false failure, so for a reset session the wait covers both conditions within kSessionDeadlineMs. For the other sessions I leave the wait on connection_count alone, because giving them extra time for locks would weaken the present check.

A client that disappears during message text makes one more property worth checking. A queue entry carries a "~" before its name while it is being written, and discarding a spool pair removes the entry before it releases the lock. Once locks_held is zero, no file starting with "~" should remain, so the spool loop now rejects that prefix along with "_". This applies to the half-closed sessions too, since the same order of removal should hold there.

The corpus should have inputs ending in 0xFE after a greeting, after an accepted MAIL, in the middle of message text and right after the final dot, plus one with QUIT before the mark. The point still to confirm by running them is that the server notices a reset in its waiting phases well within the deadline, which it probably does when it next reads or sends.

@@ -1,10 +1,13 @@
 // One SMTP connection to the real korvod, in this process: its listener, connection table,
 // line assembly, interpreter, recipient decision and spool writer on the shared temporary
 // tree, over loopback. The input is what the client sends, in packets separated by 0xFF
-// bytes; after the last the client closes its side and reads to the end. Properties: every
-// reply is one well-formed line ("ddd text" or "ddd-text", ended by CR LF, no other CR or LF
-// in it, at most 512 characters); the session ends once the client has closed; and after it
-// no lock is held, no lock file is left and the slot is free again.
+// bytes; after the last the client closes its side and reads to the end. An input whose last
+// byte is 0xFE ends otherwise: that byte is not sent, and the client resets the connection,
+// if it is still open, whatever the server is doing then. Properties: every reply is one
+// well-formed line ("ddd text" or "ddd-text", ended by CR LF, no other CR or LF in it, at
+// most 512 characters), except a last one cut short by the reset; the session ends once the
+// client has closed or reset; and after it no lock is held, no lock file and no pending
+// queue entry is left and the slot is free again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +33,14 @@
 constexpr int kConnectRetryMs = 20;
 constexpr std::size_t kReplyLineLimit = 512;
 constexpr std::uintmax_t kLogKeep = 1 << 20;
+constexpr char kResetMark = '\xFE';  // as the input's last byte: end with a reset
+
+// Takes the reset mark off the end of the input; returns whether it was there.
+bool take_reset_mark(std::string_view& input) {
+    if (input.empty() || input.back() != kResetMark) return false;
+    input.remove_suffix(1);
+    return true;
+}
 
 int free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,14 +139,15 @@
         if (connected != 0) plat::pump_once(kConnectRetryMs);
     }
     FUZZ_CHECK(connected == 0, std::string("connect: ") + std::strerror(errno));
-    // Closed with a reset once the session is over, so a long run leaves no TIME_WAIT
-    // connections behind to use up the loopback ports.
+    // Closed with a reset, so a long run leaves no TIME_WAIT connections behind to use up the
+    // loopback ports; the reset mark makes that close come while the session is still open.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 
     std::string received;
     bool open = true;
     std::string_view rest = input;
+    const bool reset_wanted = take_reset_mark(rest);
     while (true) {
         const std::size_t cut = rest.find('\xFF');
         std::string_view packet = rest.substr(0, cut);
@@ -153,17 +165,33 @@
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    ::shutdown(fd, SHUT_WR);
-    const bool ended = !open || plat::run_until([&] { return !(open = read_some(fd, received)); },
-                                                kSessionDeadlineMs);
+    // A connection the server has already closed has nothing left to reset.
+    const bool resets = reset_wanted && open;
+    bool ended = true;
+    if (!resets) {
+        ::shutdown(fd, SHUT_WR);
+        ended = !open || plat::run_until([&] { return !(open = read_some(fd, received)); },
+                                         kSessionDeadlineMs);
+    }
     ::close(fd);
     FUZZ_CHECK(ended, "the session did not end after: " + std::string(input.substr(0, 300)));
+    // The reset may have cut the last reply short; the complete ones are still checked.
+    if (resets) received.erase(received.rfind('\n') + 1);
     check_replies(received, input);
-    plat::run_until([] { return server_state.connection_count == 0; }, kSessionDeadlineMs);
+    // After a reset a worker may still be busy with the message, its lock held meanwhile.
+    plat::run_until(
+        [&] {
+            return server_state.connection_count == 0 &&
+                   (!resets || korvo::server::locks_held() == 0);
+        },
+        kSessionDeadlineMs);
     FUZZ_CHECK(server_state.connection_count == 0 && korvo::server::locks_held() == 0,
                "a session or a lock is left after: " + std::string(input.substr(0, 300)));
-    for (const auto& entry : std::filesystem::directory_iterator(tree.spool()))
-        FUZZ_CHECK(entry.path().filename().string()[0] != '_', entry.path().string());
+    // Neither a lock file ("_") nor an entry still being written ("~") is left.
+    for (const auto& entry : std::filesystem::directory_iterator(tree.spool())) {
+        const std::string name = entry.path().filename();
+        FUZZ_CHECK(name[0] != '_' && name[0] != '~', entry.path().string());
+    }
     clean_spool(tree);
     return 0;
 }
